When DesignPointResultsTest fails, its output is hard to act on. A failed SetUp reports only a bare status, and goes on to GBINI even after model building has failed. Two of the report-line cases carry the same trace. Failures should stop early, show the program's messages and identify the case.

SetUp calls buildRS() as a plain statement. A fatal assertion inside a called void function returns only from that function, so SetUp carries on and runs GBINI on a model that may be half built. asGlobalEvent, which buildRS calls, has such assertions on its IVEC and RVEC allocations. GBINI can then fail for a secondary reason, or stop the program on a bad position, and hide the first cause. The checks on status and ierr also print just the number, although the program has probably issued a message explaining it.

I wrap buildRS() in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as building has failed fatally. Checking HasFatalFailure() by hand would do the same with more code. The two status checks stream the routine's name followed by flatMessages(), which the fixture inherits. That text holds the messages issued so far, so it may include earlier ones from model building. I accept that, because they are useful context and clearing them could lose the cause.

In the report-line test, SCOPED_TRACE receives c.expected.size(). The first case has two expected lines and so does the last, so both are traced as 2, while the middle case is traced as 4. A failure with SORMMT 0 and a defined lnpf therefore has the same trace as one with UNDEFI. I give each case a name stating its inputs: the first is traced as "SORMMT 0, defined lnpf" and the last as "SORMMT 0, undefined lnpf". Tracing the loop index would be unique too, but the reader would have to count entries in the table.

The inputs and expected report lines in the table stay as they are, and so do the values that status and ierr are compared with. A passing run behaves as before. These are diagnostics of the tests themselves, so I see no need for a separate test. If GBINI returned 1, the output would now name GBINI and append the collected messages, where today it shows only that 1 differs from 0.

@@ -32,14 +32,15 @@
   // only half set up.
   void SetUp() override {
     globalmodel::GlobalEventModelTest::SetUp();
-    buildRS();
+    // An ASSERT that fails inside buildRS leaves only buildRS; this ends SetUp too, before GBINI.
+    ASSERT_NO_FATAL_FAILURE(buildRS());
     int status = -1;
     GBINI(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "GBINI: " << flatMessages();
     // The record the report's values go to.
     int ierr = 0;
     PDCRRS(RUNNING_RESULT, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "PDCRRS: " << flatMessages();
   }
   // Returns a copy, so a vector kept before a call is not changed by what the call writes into the
   // work area.
@@ -100,20 +101,28 @@
   // 2.5.
   const double lnpf = std::log(0.5 * std::erfc(beta / std::sqrt(2.0)));
   struct Case {
+    const char* name;
     int sorm;
     double lnpf;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {0, lnpf, {"FORM  Reliability index:       2.5000", "FORM  Probability:        6.20967E-03"}},
-      {1,
+      {"SORMMT 0, defined lnpf",
+       0,
+       lnpf,
+       {"FORM  Reliability index:       2.5000", "FORM  Probability:        6.20967E-03"}},
+      {"SORMMT 1, defined lnpf",
+       1,
        lnpf,
        {"FORM  Reliability index:       2.5000", "SORM  Reliability index:    Undefined",
         "FORM  Probability:        6.20967E-03", "SORM  Probability:          Undefined"}},
-      {0, UNDEFI, {"FORM  Reliability index:    Undefined", "FORM  Probability:          Undefined"}},
+      {"SORMMT 0, undefined lnpf",
+       0,
+       UNDEFI,
+       {"FORM  Reliability index:    Undefined", "FORM  Probability:          Undefined"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(c.name);
     STIOPT("SORMMT", c.sorm);
     // Without this, the FORM lines of the first case would still be found in the second.
     clearMessages();
